The valuation tests compare han, fu, the yaku list and the payments, but not three other things the server reports: how many yakuman are paid for, whether 人和 counted, and the han of each listed yaku. If one of these disagrees with the payment, no test notices. Please check them for the golden cases too.

Please also add hand-counted cases for:
- four triplets won by ron and by tsumo
- furiten on thirteen orphans
- a single yakuman, 天和 or 人和 beside 大三元
- the 4 fu wind-pair option on a plain own-wind pair

`expectCase` is the one function through which the golden cases are judged. It values the hand with `valueWin` and compares the result kind, han, fu, yaku list, yaku count and score change. The result is an `OfficialWin`, which also carries `yakumanCount` and `renhou`, and its header offers `officialYakuHan` for the han of a single yaku. `expectCase` looks at none of these three, so they could be wrong while the cases still pass.

The gap matters because these values explain the payment. Anything that presents a win probably shows the han of each yaku next to the total, and a list that does not add up would look like a scoring error even when the points are right. `renhou` has a special role: 人和 is listed under the same name index as 地和, so the yaku list alone does not say which of the two was counted.

I want the new checks inside `expectCase` and not in a separate test with a few chosen hands. Each golden case already states its result kind, its yaku list, its han and its options, and the expected values of the three outputs follow from those. The existing table entries then need no extra columns, and any case added later gets the same checks automatically.

The alternative is to add fields for the yakuman count and 人和 to `Case`. That would be more explicit, but most entries would leave them at zero and false, and an author who forgot them on a yakuman case would get a confusing failure. Deriving them from the stated list is shorter, and it is still independent of the program, because the list in `Case` is counted by hand.

For the han of the yaku I add `expectListedHan`. The last entry of `ownYakuList` is the limit label, so the loop stops before it. An entry above 100 means dora, and its han is the entry minus 100. Any other entry is a name index, while `officialYakuHan` takes a flag, which is the name index plus one. The sum must equal `resultHan`.

Yakuman need a separate rule. `resultHan` is `kYakuman` however many yakuman the hand holds, so a sum of two yakuman would not match it. There I require each listed yaku to be worth `kYakuman` and skip the sum. A refused win has an empty list and zero han, so the loop does nothing and the sum check compares zero with zero.

A good example is the rule case for 人和 as a mangan, whose list is 1 and 51 with 5 han. Today the list and the 8000 points are compared, but a result that valued flag 2 at `kYakuman` would still pass. With the new check the loop reads entry 1, asks for flag 2 and needs 5, which is `kRenhouManganHan`. `renhou` must be true and `yakumanCount` must be 0, because the stated han is not `kYakuman`.

The yakuman count depends on the stacking option. Under `YakumanStacking::Added` the list of a yakuman hand holds only yakuman and the label, so the expected count is the list size minus one. Otherwise the count is 1. For 人和 I test that the win is a ron and that the first list entry is 1. 天和 needs a tsumo, so on a ron nothing can stand before 人和 in the list.

The triplet cases pin the difference between ron and tsumo on one hand. With 22444m 55577p 888s the 2m can only complete a triplet. By ron that triplet is open, which leaves 対々和, 三暗刻 and 断ヤオ九 for 5 han. The fu are 20 plus 10 for the concealed ron, three times 4 for the concealed triplets and 2 for the opened one, so 44, rounded up to 50. By tsumo all four triplets are concealed and the hand is 四暗刻, paid 32000 in total.

The header says that furiten bars a ron on thirteen orphans as well as on seven pairs, and the seven-pairs case stands right before the place where I add the new ones. I take the thirteen-sided wait with a 1m in the own river. The ron on 1m must give result kind 6 and the false-win penalty. The tsumo of the same tile must still pay 国士無双, since furiten concerns only a ron. Together the two cases catch both a missing check and one that is too broad.

In the rule table the added-up yakuman are pinned only by two yakuman that both come from the tiles. I add a plain 大三元 under `Added`, which must stay at 32000, and the dealer's 天和 with 大三元, which must pay 32000 from each of the three others. The first guards against a multiplier applied to every yakuman hand. The second covers a yakuman that comes from the moment of the win and not from the tiles, and it covers the split of a doubled tsumo.

The same tiles serve 人和. As a yakuman under `Added` it stands beside 大三元, so the list is 1, 11 and 49 and the ron pays 64000. As a mangan it must give way, because the rule takes the higher value: the list is 11 and 49, the payment is 32000 and `renhou` is false. This complements the nearby cases in which the hand is worth less than a yakuman.

The double-wind option has its 2 fu and 4 fu cases, but both use a pair that is the round's wind and the own wind. An implementation that gave 4 fu to any valued wind pair would pass both. South holding a South pair in the East round separates them. The fu are 20 plus 10 plus 8 for 999m plus 2 for the pair, exactly 40, and one han pays 1300. If the option wrongly applied, the total would be 42, rounded up to 50 fu.

All expected values come from the documented rules and the usual count. The part that most needs a check when the tests are built is that `checkWinSpec` accepts the new descriptions, but they use the same builder and the same kinds of flags as the entries around them. No existing expectation changes, so a failure in an old case would come from one of the three outputs that are compared for the first time.

@@ -30,6 +30,24 @@
     std::array<int, 4> scoreChange;
 };
 
+// The han shown for each listed yaku and the dora add up to the han paid; in a yakuman hand every
+// listed yaku is itself a yakuman.
+void expectListedHan(const OfficialWin& r, const RuleOptions& options) {
+    int han = 0;
+    // The last entry is the limit label.
+    for (std::size_t i = 0; i + 1 < r.ownYakuList.size(); ++i) {
+        const int entry = r.ownYakuList[i];
+        const int worth = entry > 100 ? entry - 100 : officialYakuHan(r, options, entry + 1);
+        if (r.resultHan == kYakuman) {
+            EXPECT_EQ(worth, kYakuman) << "yaku " << entry;
+        }
+        han += worth;
+    }
+    if (r.resultHan != kYakuman) {
+        EXPECT_EQ(han, r.resultHan);
+    }
+}
+
 void expectCase(const Case& c) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(checkWinSpec(c.spec), "");
@@ -40,7 +58,21 @@
     EXPECT_EQ(r.ownYakuList, c.ownYakuList);
     EXPECT_EQ(r.yakuCount, static_cast<int>(c.ownYakuList.size()));
     EXPECT_EQ(r.scoreChange, c.scoreChange);
-}
+    // A yakuman hand lists its yakuman and the label only.
+    const int yakumanPaid = c.options.multipleYakuman == YakumanStacking::Added
+                                ? static_cast<int>(c.ownYakuList.size()) - 1
+                                : 1;
+    EXPECT_EQ(r.yakumanCount, c.han == kYakuman ? yakumanPaid : 0);
+    // 人和 is listed under the index of 地和; on a ron nothing can stand before it.
+    EXPECT_EQ(r.renhou,
+              c.resultKind == 0 && !c.ownYakuList.empty() && c.ownYakuList.front() == 1);
+    expectListedHan(r, c.options);
+}
+
+// One of each terminal and honour: waits on all thirteen.
+const PaiList kThirteenOrphans = {1, 9, 11, 19, 21, 29, 31, 33, 35, 37, 41, 43, 45};
+// 456p, the three dragon triplets and a single 8p: 大三元.
+const PaiList kAllDragons = {14, 15, 16, 18, 41, 41, 41, 43, 43, 43, 45, 45, 45};
 
 // The wins players reported as underpaid, with what they count.
 TEST(ValueWin, TheReadingWorthMostIsPaid) {
@@ -153,6 +185,26 @@
          130,
          {16, 17, 38, 51},
          {8000, -2000, -2000, -4000}},
+        // The 2m can only make a triplet, and the ron opens it: 対々和 2 + 三暗刻 2 + 断ヤオ九 1
+        // = 5 han; 20 + 10 + 3 x 4 + 2 = 44 -> 50 fu.
+        {"22444m55577p888s+2m ron is 三暗刻",
+         hand({2, 2, 4, 4, 4, 15, 15, 15, 17, 17, 28, 28, 28}, 2, false),
+         kDefault,
+         {},
+         0,
+         5,
+         50,
+         {13, 16, 26, 51},
+         {8000, 0, 0, -8000}},
+        {"22444m55577p888s+2m tsumo is 四暗刻",
+         hand({2, 2, 4, 4, 4, 15, 15, 15, 17, 17, 28, 28, 28}, 2, true),
+         kDefault,
+         {},
+         1,
+         kYakuman,
+         150,
+         {3, 49},
+         {32000, -8000, -8000, -16000}},
         // A replacement tile is no 海底摸月, even when the live wall is used up: 嶺上開花 +
         // tsumo = 2 han; 20 + concealed kan of West 32 + tsumo 2 = 54 -> 60 fu.
         {"嶺上開花 on the last tile without 海底摸月",
@@ -189,6 +241,24 @@
          0,
          {},
          {-8000, 2000, 2000, 4000}},
+        {"thirteen orphans are furiten too",
+         with(hand(kThirteenOrphans, 1, false), [](WinSpec& s) { s.river = {1}; }),
+         kDefault,
+         {},
+         6,
+         0,
+         0,
+         {},
+         {-8000, 2000, 2000, 4000}},
+        {"furiten does not bar the tsumo of thirteen orphans",
+         with(hand(kThirteenOrphans, 1, true), [](WinSpec& s) { s.river = {1}; }),
+         kDefault,
+         {},
+         1,
+         kYakuman,
+         150,
+         {4, 49},
+         {32000, -8000, -8000, -16000}},
         {"an open hand with only a plain wind pon has no yaku",
          hand({1, 2, 3, 14, 15, 16, 22, 23, 24, 9}, 9, false, 1, {pon(37)}),
          kDefault,
@@ -246,6 +316,14 @@
     const WinSpec doubleEastPair =
         with(hand({9, 9, 9, 14, 15, 16, 22, 23, 24, 27, 28, 31, 31}, 29, false, 0),
              [](WinSpec& s) { s.riichi = true; });
+    // South in the East round with a South pair, riichi: 20 + 10 + 999m 8 + pair 2.
+    const WinSpec ownWindPair =
+        with(hand({9, 9, 9, 14, 15, 16, 22, 23, 24, 27, 28, 33, 33}, 29, false),
+             [](WinSpec& s) { s.riichi = true; });
+    const WinSpec tenhouDragons =
+        with(hand(kAllDragons, 18, true, 0), [](WinSpec& s) { s.firstTurn = true; });
+    const WinSpec renhouDragons =
+        with(hand(kAllDragons, 18, false), [](WinSpec& s) { s.firstTurn = true; });
     const WinSpec renhou = with(hand(kNoYaku, 18, false), [](WinSpec& s) { s.firstTurn = true; });
     const WinSpec renhouNineHan =
         with(hand(kNineHan, 4, false), [](WinSpec& s) { s.firstTurn = true; });
@@ -270,6 +348,24 @@
          150,
          {8, 11, 49},
          {64000, 0, 0, -64000}},
+        {"大三元 alone is one yakuman when they are added up",
+         hand(kAllDragons, 18, false),
+         rules(Y::Added, 2, R::Yakuman),
+         {},
+         0,
+         kYakuman,
+         150,
+         {11, 49},
+         {32000, 0, 0, -32000}},
+        {"天和 and 大三元 added up",
+         tenhouDragons,
+         rules(Y::Added, 2, R::Yakuman),
+         {},
+         1,
+         kYakuman,
+         150,
+         {0, 11, 49},
+         {96000, -32000, -32000, -32000}},
         {"double-wind pair 2 fu: 40 fu",
          doubleEastPair,
          rules(Y::Once, 2, R::Yakuman),
@@ -288,6 +384,15 @@
          50,
          {35, 255},
          {2400, 0, 0, -2400}},
+        {"a pair of the own wind alone stays at 2 fu: 40 fu",
+         ownWindPair,
+         rules(Y::Once, 4, R::Yakuman),
+         {},
+         0,
+         1,
+         40,
+         {35, 255},
+         {1300, 0, 0, -1300}},
         {"人和 not a yaku: refused",
          renhou,
          rules(Y::Once, 2, R::None),
@@ -335,6 +440,24 @@
          kYakuman,
          150,
          {1, 49},
+         {32000, 0, 0, -32000}},
+        {"人和 as a yakuman and 大三元 added up",
+         renhouDragons,
+         rules(Y::Added, 2, R::Yakuman),
+         {},
+         0,
+         kYakuman,
+         150,
+         {1, 11, 49},
+         {64000, 0, 0, -64000}},
+        {"人和 as a mangan gives way to 大三元",
+         renhouDragons,
+         rules(Y::Added, 2, R::Mangan),
+         {},
+         0,
+         kYakuman,
+         150,
+         {11, 49},
          {32000, 0, 0, -32000}},
         {"no 人和 once somebody has called",
          renhou,
